A picture map zoomed out very far is drawn with most of its pixels ignored. The stored halved copies stop at about 256 pixels, or sooner for a picture that shrinks to a single row or column. Any frame further out than the last copy suits is sampled straight from it, so fine detail flickers or vanishes during a zoom. A small picture has no halved copy at all, so it suffers soonest. Such frames should show properly averaged colours. The stored copies and the level reported for a scale must stay as they are, and nearer views must draw as before.

The pyramid loop in the constructor halves the picture until its longer side is at most kSmallestLevel, which is 256, or until its shorter side is below 2. levelFor then computes how many halvings a scale allows and clamps that number to the last stored index. The clamp is where the trouble starts: once a frame is further out than the last copy suits, draw still uses that copy, however small the remaining scale is.

The smooth transform is bilinear, so each frame pixel mixes about two source pixels per axis. That is enough down to a scale of one half. Below one half, the steps between samples are wider than the filter, and source pixels between them count for nothing. MapSource promises drawing without aliasing when reduced, and PictureSource breaks that promise in this range.

Take a 256 x 256 white picture in which every column whose x modulo 8 is 3 or 4 is black, drawn at scale 1/8 with no shift. The loop never runs, because 256 is not above 256, so level 0 is the only level. The first frame pixel has its centre at 0.5, which maps to 4.0 in the picture, and the filter mixes columns 3 and 4. Both are black, and the same happens for each following frame pixel, so the whole map comes out black although three quarters of it is white.

With three more halvings the same frame is right. The first one turns each group of eight columns into 255, 128, 128, 255, because mean4 rounds (510 + 2) / 4 to 128. The second gives 192, 192, and the third gives 192. The 32 x 32 result is then drawn at scale 1, so the frame shows a light grey of 192, against an exact mean of 191.25.

The obvious alternative is to let the constructor go on down to one pixel. That would change what levels() returns and what levelFor answers for small scales. The header documents the copies as ending at about 256 pixels, the map source benchmark prints levelFor, and tests probably check both. I prefer to keep the stored pyramid and halve further inside draw, on a temporary image.

Doing this for each frame is affordable only because of where the pyramid ends. The last copy holds at most 256 x 256 pixels, or it is a single row or column, so the extra halvings touch little memory, and each one works on a smaller image than the one before. However, the constructor can also break out early when halved runs out of memory, and then the last level may be huge. Halving that for every frame would be a bad trade, so draw has to know whether the pyramid really finished. I put the end condition into one predicate, endsPyramid, which both the constructor loop and draw use, so the two cannot drift apart. A pyramid cut short by memory keeps drawing from its last level exactly as it does now.

The halving count needs the same treatment. levelFor has the logarithm, the slack for exact halves and the answer 0 for a scale that is not positive. draw needs the count before clamping, so I move the calculation into halvingsFor and leave only the clamp in levelFor. The clamped result is the same for every scale. The number of extra halvings is the unclamped count minus the stored index. It is zero when a stored level fits, and negative when the picture is enlarged, and in both cases the loop in halvedFurther does nothing.

A 300 x 200 picture shows both parts working together. Its levels are 300 x 200 and 150 x 100. At scale 1/8 the count is 3 and levelFor returns 1, so today the 150 x 100 copy is drawn at a quarter of its size and most of its pixels are skipped. Now it is halved twice more, to 75 x 50 and then 37 x 25. The existing stretch over the whole world covers the column lost in going from 75 to 37. At scale 1/2 the count is 1, nothing extra happens, and the stored copy is drawn as before.

halved alone is not enough for the extra steps, because a side of one pixel would become zero and give a null image. Once one side is a single pixel, halvedLine halves only the other side, passing each pair to mean4 twice, which is the rounded mean of two. A 1000 x 1 picture at scale 1/8 thus becomes 125 x 1. Such a strip is thinner than a frame pixel by then, so whether it appears still depends on it covering a pixel centre, but its colours are averages when it does. The loop stops at 1 x 1, and if an allocation fails it returns the image it has.

The temporary image lives until draw returns, which matters because drawImagePart works on the caller's pixels. When nothing is halved, it is only a shared copy of the stored QImage, so no pixels are copied. TileSource calls drawImagePart directly with its own mosaic, so tiles are not affected.

A test should draw the striped 256 x 256 picture at 1/8 and expect values near 192 rather than 0. Further checks should confirm that levels() still has one entry for that picture and that levelFor still returns 0 at that scale. I would add a one-pixel-high strip placed over a row of pixel centres, and a scale such as 1/2 on a larger picture to pin that frames with a fitting stored level do not change.

@@ -8,6 +8,13 @@
 namespace {
 constexpr int kSmallestLevel = 256;
 
+// Where the stored pyramid ends. What is left is small, or a single line of pixels: cheap
+// enough to halve further for each frame that needs it.
+bool endsPyramid(const QImage& level) {
+    return std::max(level.width(), level.height()) <= kSmallestLevel ||
+           std::min(level.width(), level.height()) < 2;
+}
+
 // The mean of four 32-bit pixels, each byte rounded; two bytes at a time in 16-bit lanes.
 inline quint32 mean4(quint32 a, quint32 b, quint32 c, quint32 d) {
     constexpr quint32 m = 0x00ff00ff;
@@ -15,6 +22,33 @@
     const quint32 hi =
         ((((a >> 8) & m) + ((b >> 8) & m) + ((c >> 8) & m) + ((d >> 8) & m) + 0x00020002) >> 2) & m;
     return lo | (hi << 8);
+}
+
+// A single row or column of pixels at half its length (rounded down), each the mean of two.
+QImage halvedLine(const QImage& line) {
+    const bool upright = line.width() == 1;
+    const int length = std::max(line.width(), line.height()) / 2;
+    QImage out(upright ? 1 : length, upright ? length : 1, line.format());
+    if (out.isNull()) return out;
+    const auto pixel = [&](int i) {
+        return reinterpret_cast<const quint32*>(line.constScanLine(upright ? i : 0))[upright ? 0 : i];
+    };
+    for (int i = 0; i < length; ++i) {
+        const quint32 a = pixel(2 * i);
+        const quint32 b = pixel(2 * i + 1);
+        reinterpret_cast<quint32*>(out.scanLine(upright ? i : 0))[upright ? 0 : i] = mean4(a, b, a, b);
+    }
+    return out;
+}
+
+// `level` halved up to `times` more; once one side is a single pixel, only along the other.
+QImage halvedFurther(QImage level, int times) {
+    for (; times > 0 && std::max(level.width(), level.height()) > 1; --times) {
+        QImage next = std::min(level.width(), level.height()) >= 2 ? halved(level) : halvedLine(level);
+        if (next.isNull()) break; // out of memory: the finer image still draws
+        level = std::move(next);
+    }
+    return level;
 }
 
 // Draws the part of `level` that `rect` (frame pixels) shows, with a pixel around it for the
@@ -28,6 +62,15 @@
     p.setClipRect(rect, Qt::IntersectClip);
     p.setTransform(QTransform::fromTranslate(part.x(), part.y()) * levelToFrame, true);
     p.drawImage(QPointF(0, 0), sub);
+}
+
+// How many times a picture drawn at `scale` can be halved before the copy would be enlarged;
+// below 0 where the picture itself is.
+int halvingsFor(double scale) {
+    if (!(scale > 0)) return 0;
+    // Halved k times it is drawn at scale * 2^k, which must not be above 1; the slack keeps
+    // exact halves.
+    return int(std::floor(std::log2(1 / scale) + 1e-9));
 }
 } // namespace
 
@@ -50,8 +93,7 @@
         picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                     : QImage::Format_RGB32);
     levels_.push_back(std::move(picture));
-    while (std::max(levels_.back().width(), levels_.back().height()) > kSmallestLevel &&
-           std::min(levels_.back().width(), levels_.back().height()) >= 2) {
+    while (!endsPyramid(levels_.back())) {
         QImage next = halved(levels_.back());
         if (next.isNull()) break; // out of memory: the finer levels still draw
         levels_.push_back(std::move(next));
@@ -63,17 +105,20 @@
 }
 
 int PictureSource::levelFor(double scale) const {
-    if (!(scale > 0)) return 0;
-    // Level k is drawn at scale * 2^k, which must not be above 1; the slack keeps exact halves.
-    const int k = int(std::floor(std::log2(1 / scale) + 1e-9));
-    return std::clamp(k, 0, int(levels_.size()) - 1);
+    // Further out than the last level suits, draw() halves that one on.
+    return std::clamp(halvingsFor(scale), 0, int(levels_.size()) - 1);
 }
 
 void PictureSource::draw(QPainter& p, const QTransform& worldToFrame, const QRect& frameRect,
                          MapGaps*) const {
     if (levels_.front().isNull() || !worldToFrame.isInvertible()) return;
     const double scale = std::sqrt(std::abs(worldToFrame.determinant()));
-    const QImage& level = levels_[size_t(levelFor(scale))];
+    const int index = levelFor(scale);
+    const QImage& stored = levels_[size_t(index)];
+    // Below half the size of the last level the filter would skip pixels, so it is halved on
+    // here; not where memory ran out and the last level may be a large one.
+    const QImage level =
+        endsPyramid(stored) ? halvedFurther(stored, halvingsFor(scale) - index) : stored;
     // A level of an odd size lost its last row or column; stretched over the whole world, it
     // is off by under a frame pixel, where leaving the row out would show a gap at the edge.
     const QSizeF world = worldSize();
